The tests here for raw object access write and read tags one at a time. ObjectWriter::WriteMany, ObjectReader::ReadMany and ObjectReader::Stream promise results in the order of the request, but the tag test does not check that. It does not compare ObjectNamer's in-process names with git's either, and it only starts ObjectWriter in its storing mode.

Please cover these ways of using the API with tag objects. Batches should keep their order and their exact bytes, in-process names should equal those of git mktag, and an ObjectWriter started with write set to false should return the right name while storing nothing. A mistake here would attach the wrong name to an object.

The tag test starts one ObjectWriter and one ObjectReader, then loops over its cases. Each turn calls writer.Write on one object, compares the name with what git mktag prints, and reads the object back with reader.Read. After the loop the writer is closed, and one missing name is tried on the reader. That proves the single-object path well, but both classes offer more than that path. WriteMany, ReadMany and Stream take a whole list, Start has a write parameter, and ObjectNamer computes a name without any git process.

What the batch calls add is order. With a single object in flight, an answer can hardly be matched to the wrong question. With three in flight it can. Suppose WriteMany returned the names of its first and third objects swapped. The present lines never hand over more than one object, so they would pass. A caller that rewrites tags would then probably point a reference at the wrong tag, and every object involved would still be valid, so git would not complain.

I extend the existing test for the batch calls instead of building a second one, because the writer, the reader and the sample tag are already there. Running the batch on the same two processes also checks that single and batch calls can follow each other in one session. The checks have to stand before writer.Close, since the writer is needed for them. The missing-object read that follows then also shows that the reader still answers in step after a batch and a stream.

ObjectNamer fits into the loop. Each turn already has the name that mktag confirms, so comparing namer.Name("tag", object) with hash costs one line and covers each shape of tag the loop visits. It also gives me an expected value for the batch: names[i] must equal the namer's result for batch[i]. I prefer that to running mktag again for the batch, because the loop has by then checked the namer against git.

The batch holds annotated with "x\n" appended, then annotated itself, then annotated with "y\n" appended. The outer two are not in the repository yet, so reading them back proves that WriteMany stores objects and does not merely name them. The middle one is a repeat and shows that an object already present takes its normal place in the answer. If the outer names were swapped, names[0] would be the name of the "y\n" object while the namer gives that of the "x\n" object, and the first comparison would fail. ReadMany is held to the same positions through the bytes.

Stream reports through a visitor, so its check needs a counter. The visitor expects index 0, 1 and 2 in turn, and afterwards the count must be 3. Without that last comparison, a Stream that visited nothing and returned success would pass. One detail needs care in the lambda that supplies the names. Stream takes a function returning std::string_view, and a lambda with a deduced return type would copy the string and leave a view of a destroyed temporary. I therefore spell out the return type, so that the view refers to names, which outlives the call.

The write=false mode gets a test of its own, because it must start from an object the repository has never held. Write has to return a name, count-objects has to print the same text as before, and reading the name has to fail with "git cat-file: ", the name and " missing". If the flag were ignored, the name would still be right, but the loose object count would go up by one and the read would succeed. Checking the name alone would therefore miss exactly the fault that matters.

That test then stores the same bytes with a normal writer and expects the same name, after which cat-file -t must say "tag". This ties the two modes together and shows that the earlier absence came from the mode and not from an object git would refuse. A last look at MessageFiles confirms that neither mode leaves such a file in the test's home directory. All of these expectations follow from what objects.h promises, so the program itself needs no change.

@@ -1036,6 +1036,7 @@
   ASSERT_TRUE(started.has_value()) << started.error().Message();
   gitrepo::ObjectWriter& writer = *started;
   gitrepo::ObjectReader reader(repo, stop_);
+  gitrepo::ObjectNamer namer(repo.HashSize);
   for (const std::string& object : cases) {
     const std::string hash = writer.Write(object).value();
     WriteWholeFile(repo_.Tmp("tag"), object);
@@ -1045,17 +1046,64 @@
                                        repo_.Dir(), repo_.Env());
     EXPECT_EQ(mktag.Status, 0) << mktag.Stderr;
     EXPECT_EQ(hash + "\n", mktag.Stdout) << object;
+    // The name worked out in this process, without git, is the same one.
+    EXPECT_EQ(namer.Name("tag", object).value(), hash) << object;
     const gitrepo::RawObject stored = reader.Read(hash).value();
     EXPECT_EQ(stored.Type, "tag");
     // Nothing may be added or trimmed on the way, which the case without a final line feed and the
     // one with an empty message put to the test.
     EXPECT_EQ(stored.Bytes, object);
   }
+  // Two tags that are new here around one stored above, handed over all at once: names and
+  // objects have to come back in the order of the list.
+  const std::vector<std::string> batch = {annotated + "x\n", annotated, annotated + "y\n"};
+  const std::vector<std::string> names = writer.WriteMany(batch).value();
+  ASSERT_EQ(names.size(), batch.size());
+  const std::vector<gitrepo::RawObject> many = reader.ReadMany(names).value();
+  ASSERT_EQ(many.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(names[i], namer.Name("tag", batch[i]).value());
+    EXPECT_EQ(many[i].Bytes, batch[i]);
+  }
+  std::size_t visits = 0;
+  const platform::Status streamed = reader.Stream(
+      names.size(),
+      // Without the return type the lambda would return a copy, and the view of it would dangle.
+      [&](std::size_t i) -> std::string_view { return names[i]; },
+      [&](std::size_t i, gitrepo::RawObject& object) {
+        EXPECT_EQ(i, visits++);
+        EXPECT_EQ(object.Bytes, batch.at(i));
+        return platform::Status();
+      });
+  EXPECT_TRUE(streamed.has_value());
+  EXPECT_EQ(visits, batch.size());
   EXPECT_TRUE(writer.Close().has_value());
   // A missing object fails this one read and not the reader, which still closes without an error.
   EXPECT_EQ(reader.Read(std::string(40, '1')).error().Message(),
             "git cat-file: " + std::string(40, '1') + " missing");
   EXPECT_TRUE(reader.Close().has_value());
+  EXPECT_THAT(MessageFiles(repo_.Home()), IsEmpty());
+}
+
+// With write false an object gets the name that storing it gives, and the repository gains nothing.
+TEST_F(GitrepoTest, ObjectWriterThatOnlyNames) {
+  const std::string tag = "object " + repo_.Commit("first") +
+                          "\ntype commit\ntag v1\ntagger T <t@example.com> 0 +0000\n\nnamed\n";
+  const gitrepo::Repo repo = open();
+  const std::string objects = repo_.Git({"count-objects"});
+  auto namer = gitrepo::ObjectWriter::Start(stop_, repo, "tag", /*write=*/false);
+  ASSERT_TRUE(namer.has_value()) << namer.error().Message();
+  const std::string name = namer->Write(tag).value();
+  EXPECT_TRUE(namer->Close().has_value());
+  EXPECT_EQ(repo_.Git({"count-objects"}), objects);
+  EXPECT_EQ(gitrepo::ObjectReader(repo, stop_).Read(name).error().Message(),
+            "git cat-file: " + name + " missing");
+
+  auto writer = gitrepo::ObjectWriter::Start(stop_, repo, "tag");
+  ASSERT_TRUE(writer.has_value()) << writer.error().Message();
+  EXPECT_EQ(writer->Write(tag).value(), name);
+  EXPECT_TRUE(writer->Close().has_value());
+  EXPECT_EQ(repo_.Git({"cat-file", "-t", name}), "tag");
   EXPECT_THAT(MessageFiles(repo_.Home()), IsEmpty());
 }
 
